The parse step fuzzer leaves much of the step idle. Its tag walk only moves from tag to tag: it reads no attribute and hands over no link. The extractors for the non-HTML kinds are not installed, and no installed stage deliberately gives up part way. The fuzz stages should behave like real ones: read link attributes in the different quote and line modes, stop hard on a cursor outside the text, pass found links to link acceptance, and sometimes throw. Inputs already saved must keep their kind, body and existing switches, although spare switch bits may gain a meaning.

The stage set installed here has a TagWalk and an AddFoundLink that takes a record and frees it. Inside the walk, each tag gets a WriteUpTo, one CasedAt(OffsetOf(At)) and a SkipCurrentTag. Nothing in that loop looks inside the tag, so the attribute readers in tag_scan.h get no arbitrary bytes from it. Those readers deal with unterminated quotes, a ">" inside a value and line ends within quotes, which is where arbitrary input matters most.

The second gap is link acceptance. AddFoundLink is set, but the walk never builds a TGetRec for a link, so the installed stage has nothing to receive from it. HandFoundLink is the door the program uses for this, and going through it covers both the hand-over and the release of the record through TGetRecPtr.

The third gap is the other kinds. TParseStages documents that an unset stage does nothing, and only TagWalk and AddFoundLink are assigned. A body with a stylesheet or playlist type therefore reaches its row and finds no extractor there. I want one generic extractor that serves all of those members. It looks for "http" between TextPos and TextEnd, copies up to the next quote with CopyToQuote, hands over a record and continues one byte further on.

ExtractNscLinks has a different type, because it returns a string. If Extract returns the first address it found, the same function fits both signatures: a std::function with a void result accepts a callable that returns a value and discards it. That avoids a second wrapper, and a short comment explains the return value. An empty result still means that no stream was found.

The last gap is the throwing path. The catch block says that a stage may give up on a page, yet no stage here does so on purpose. The parse step promises to complete the page when a stage throws, and that promise needs inputs that test it. With the new switch set, the extractor throws after its search, and the walk throws at its third tag, just after WriteUpTo. At that point part of the text has already gone through the writer, and the rest is left for the step to finish. A page with fewer than three tags simply ends its walk normally.

The cursor checks must not use exceptions. OffsetOf throws std::out_of_range for a pointer outside the text, and the catch takes every std::exception, so a bad cursor reported that way would look like an ordinary stage giving up. Require calls std::abort instead, which the fuzzer cannot miss. It checks only what the readers document: a found attribute lies between LowText and TextEnd, and a value starts no later than it ends. SkipToAttrValue may answer null for a value that cannot start a link, so that case is skipped rather than treated as a fault.

Take an HTML body `<a href="x.htm">` with a switch byte of 2. Today, if the walk meets that tag, it maps the position of "<" into the cased copy and moves on, and no link is handed over. With the new stages, FindAttributeValue finds href, SkipToAttrValue leaves P at "x" and End at the closing quote, and a record with the URL `x.htm` goes to HandFoundLink. The bytes come from the cased copy, so an upper-case name would keep its letters.

Now take a text/css body `@import "http-a.css"`. Today the stylesheet extractor is unset, so nothing reads that name. With Extract in place, and provided the stylesheet row is chosen, the search stops at "http" and the record carries `http-a.css`. If the switch byte is 6 instead of 2, the same record is handed over first, and then the extractor throws a std::runtime_error that the catch accepts.

The choices come from spare bits of the second byte rather than from a new third byte. An extra control byte would shift the body of every saved input by one and throw away what those inputs were found for. Bits 1 and 2 keep their meaning, and the kind still comes from the first byte. The values 4, 8 and 16 now select giving up, ignoring quotes and reading by line, so a saved input that already has one of them set will follow a new path. That is acceptable for a fuzz corpus, but it is worth knowing when replaying an old input.

Several edge cases shape the helpers. The walk also stops at event attributes, where the position is not a "<", and FindAttributeValue wants the start of a tag, so the attributes are read only when At points at "<". The reader may also set a pending tag when a URL attribute follows an event handler. The existing bounds test on At and the cap of 10000 steps still end the walk in that case. Extract caps itself at 1000 links, so a body full of "http" cannot make one input very slow, and FindBetween answers null for an empty range, which covers a stage called without text.

All names within one tag share a TTagReading, as its header allows while the tag does not change. Nothing in ReadAttributes edits the text, and the quote and line modes stay the same for the whole input, so the reading remains valid. The choices live in a single object that is assigned at every input, so no mode leaks from one input into the next.

I considered also checking that the target exists afterwards, but low disk, failed reads and the download store's own timing all affect that, so such a check could fail for legitimate reasons. The seeds worth keeping are the two bodies above, each with and without the value 4, an unterminated `<a href="x`, and a page with at least three tags that gives up half way. The first three should run without an abort in both line modes, and the last should end in the catch.

@@ -1,14 +1,18 @@
 // The parse step over arbitrary bytes: the first byte picks a content type and file name (so
 // every row of the kind tables is reached), the second picks the switches, the rest is the
 // body, held in memory or read from a file. A tag walk over the text exercises the cursors
-// into the twin buffers. The step must end every input with its file saved and nothing left
+// into the twin buffers and the attribute readers; a plain extractor stands in for those of
+// the other kinds. Both hand the links they find to link acceptance, and both give up part way
+// when the switches say so. The step must end every input with its file saved and nothing left
 // open.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/get_rec.h"
 #include "foundation/file_util.h"
@@ -47,6 +51,17 @@
     {"audio/x-pn-realaudio", "a.ram"},
 };
 
+// The attributes the walk reads in every tag.
+const char* const kAttributes[] = {"href", "src", "action", "background", "style"};
+
+// How the stages behave for the current input (from its switches).
+struct Choices {
+    bool GiveUp = false;        // the stages throw part way
+    bool IgnoreQuotes = false;  // quotes do not open attribute values
+    bool ByLine = false;        // a line end closes a quote and ends a value
+};
+Choices Choice;
+
 std::string Folder() {
     static std::string Dir = [] {
         char Tmpl[] = "/tmp/fuzz_parse_stepXXXXXX";
@@ -54,6 +69,51 @@
         return D ? std::string(D) : std::string("/tmp");
     }();
     return Dir;
+}
+
+// Aborts rather than throws: the step's caller forgives exceptions.
+void Require(bool Holds) {
+    if (!Holds) std::abort();
+}
+
+bool InText(const tw::ParseState& St, const char* P) {
+    return P >= St.LowText && P <= St.TextEnd;
+}
+
+void HandLink(tw::ParseState& St, std::string Url) {
+    tw::TGetRecPtr Link(new tw::TGetRec);
+    Link->URL = std::move(Url);
+    tw::HandFoundLink(St, std::move(Link));
+}
+
+void ReadAttributes(tw::ParseState& St, const char* TagStart) {
+    tw::TTagReading Reading;
+    for (const char* Name : kAttributes) {
+        const char* P = tw::FindAttributeValue(St, TagStart, Name, Choice.IgnoreQuotes, true, true,
+                                               Choice.ByLine, &Reading);
+        if (P == nullptr) continue;
+        Require(InText(St, P));
+        const char* End = tw::SkipToAttrValue(St, P, Choice.ByLine);
+        if (End == nullptr) continue;
+        Require(InText(St, P) && InText(St, End) && P <= End);
+        HandLink(St, std::string(St.CasedAt(St.OffsetOf(P)), std::size_t(End - P)));
+    }
+}
+
+// Stands in for every extractor; answers the first address (only the ".nsc" stage uses it).
+std::string Extract(tw::ParseState& St) {
+    std::string First;
+    const char* P = St.TextPos;
+    for (int Links = 0; Links < 1000; ++Links) {
+        P = tw::FindBetween(P, St.TextEnd, "http");
+        if (P == nullptr) break;
+        std::string Url = tw::CopyToQuote(St, P);
+        if (First.empty()) First = Url;
+        HandLink(St, std::move(Url));
+        ++P;
+    }
+    if (Choice.GiveUp) throw std::runtime_error("extractor gave up");
+    return First;
 }
 
 void Walk(tw::ParseState& St) {
@@ -65,6 +125,8 @@
         if (At == nullptr || At < St.TextPos || At >= St.TextEnd) break;
         tw::WriteUpTo(St, At);
         (void)St.CasedAt(St.OffsetOf(At));
+        if (Choice.GiveUp && Steps == 3) throw std::runtime_error("tag walk gave up");
+        if (*At == '<') ReadAttributes(St, At);  // not at an event attribute
         tw::SkipCurrentTag(St);
         Row = St.CurTag;
     }
@@ -78,6 +140,13 @@
         tw::SetParseTextLimit(1 << 20);
         tw::TParseStages S;
         S.TagWalk = Walk;
+        for (auto* Stage :
+             {&S.ScanJavaClass, &S.ExtractSwfLinks, &S.ExtractSwfFileLinks, &S.ExtractQuickTimeRefs,
+              &S.ExtractPdfLinks, &S.ExtractXmlUrlElements, &S.ExtractAsxLinks,
+              &S.ExtractPlaylistLinks, &S.ExtractCssLinks, &S.ExtractTocLinks,
+              &S.ExtractDmbProjectLinks, &S.ExtractUrlLines, &S.ExtractAuthorwareMapLinks})
+            *Stage = Extract;
+        S.ExtractNscLinks = Extract;
         S.AddFoundLink = [](tw::ParseState&, tw::TGetRecPtr) {};
         tw::SetParseStages(S);
         return true;
@@ -86,6 +155,9 @@
     if (Size < 2) return 0;
     const Kind& K = kKinds[Data[0] % (sizeof kKinds / sizeof kKinds[0])];
     const std::uint8_t Switches = Data[1];
+    Choice.GiveUp = (Switches & 4) != 0;
+    Choice.IgnoreQuotes = (Switches & 8) != 0;
+    Choice.ByLine = (Switches & 16) != 0;
     const std::string Body(reinterpret_cast<const char*>(Data + 2), Size - 2);
     const std::string Dir = Folder();
     tw::TGetRec Rec;
@@ -104,7 +176,8 @@
     try {
         tw::ProcessDownloadedFile(Rec, Call);
     } catch (const std::exception&) {
-        // A stage may give up on a page; the step has completed it by then.
+        // A stage may give up on a page; the step has completed it by then. A cursor that
+        // fails Require aborts instead, so it is not forgiven here.
     }
     return 0;
 }
